When the D2XX backend tests fail, their messages make the cause hard to find. An outcome mismatch prints two unnumbered lists of lines, and what the failed run said on standard error is missing. The trace names only the first two words of the command. An image mismatch shows the start of two byte lists, even if the images differ much further in.

Make a failure say which command ran, where the outcomes or images first differ, and what a failed run wrote to standard error. What the tests accept must stay the same.

These tests run each command twice, once on the in-process emulator and once through the stand-in library, and require the same outcome and the same files. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is all there is to work from when the failure happens on a machine nobody can easily log in to, such as a Windows build host.

The first gap is in `PrintTo`. It writes `exit` with the status and then each line indented by two spaces. `EXPECT_EQ(gotRenamed, expected)` therefore shows two plain lists, and the reader has to match them up by eye. For a run that prints two or three lines this is fine. For a longer log it is slow, and a single changed digit is easy to miss. An outcome without any lines prints only its exit status, which leaves open whether the output was empty or the printer lost it.

The second gap is standard error. `Outcome` holds the exit status and the lines of standard output, nothing else. The command line environment sends progress, message boxes and usage errors to a separate stream, so when a run through the library ends with status 1, the sentence that explains it may well be on the stream that the test ignores. The fixture already offers that text through `err()`, so `runOn` only has to keep it beside the exit status.

I do not want standard error to become part of the comparison. The defaulted `operator==` compares every member, so a new member would silently tighten the check. The two runs use files with different names, and `runOn` takes times and backup names out of standard output only, so equal runs could well differ on standard error. I therefore write the comparison out over `exit` and `lines`, which are exactly the two members it covers today, and the comment on the new member says that it is shown and not compared.

Standard error also carries progress, so printing it for every run could bury the useful part. I print it only when the exit status is not `kExitSuccess`. That is the case where a reason is wanted, and if only one side failed, only that side shows the text. Each of its lines gets a `stderr:` prefix, so it cannot be mistaken for a compared line.

To point at the mismatch I add `firstDifference`, which takes the two outcomes and returns a short text for the assertion message. It names both exit statuses if they differ, then uses the four-iterator form of `std::mismatch` to find the first line where the outcomes part. That form stops safely at the end of the shorter list, so an outcome that simply ends early is reported as having no more lines. If only the status differs, the text says that the lines are the same. `PrintTo` numbers the lines from 1, and `firstDifference` counts the same way, so the number in the message leads straight to the line in the full printout.

Take a library run that ends with status 1 and the lines A and B, against an emulator run with status 0 and the lines A, C and D. Today the failure prints `exit 1` above A and B, and `exit 0` above A, C and D, and the reader works out the rest. With the new text the same two outcomes appear with numbered lines, and the message adds that the exit status is 1 through the library and 0 on the emulator, and that the first difference is at line 2, with B on one side and C on the other. The library side also shows its standard error.

The image comparison has a worse problem. It passes two byte vectors to `EXPECT_EQ`, and GoogleTest's container printer stops after the first 32 elements. Suppose two images of 256 bytes differ only at offset 128, with 90 through the library and 255 on the emulator. The failure then prints two identical beginnings followed by an ellipsis, which says nothing about the real difference. With `sameImage` it reports 256 bytes on both sides and a first difference at offset 0x80, with 0x5a through the library and 0xff on the emulator.

`sameImage` returns a `testing::AssertionResult`, and it succeeds only if the two vectors are equal, so `EXPECT_TRUE` around it accepts exactly what `EXPECT_EQ` accepts. If one image is the beginning of the other, there is no differing byte to show, and the message says that the shorter image is the start of the longer one beside both sizes. An empty image falls into that case too. The separate check that the library's file is not empty stays, and its message now says that the file is missing or empty, because `readFile` returns no bytes in both situations.

The trace for a command joins only `command[0]` and `command[1]`. For `mec16 write mec.bin --no-backup` it therefore reads `mec16 write`, and the option that changes what the run does is gone. A small `commandLine` helper joins all the words with spaces. I use the scenario's own command rather than the list with replaced file names, because the trace covers both runs and neither run's file name would be right for the other.

The test without a library or a device has the same trouble on a smaller scale. If `missing.lines.size()` is not 2, the assertion ends the test with just the two numbers, although the unexpected lines are the interesting part. Attaching `testing::PrintToString(missing)` to the status and size checks shows the whole outcome through the same `PrintTo`. The status check for the run without a device gets its outcome in the same way.

I considered replacing the outcome check by one expectation per line, but a single missing line would then produce a failure for every line after it. Keeping one `EXPECT_EQ` with a pointer to the first mismatch is quieter and keeps the full context. The streamed texts are built only when an assertion fails, so passing runs do little extra beyond copying the standard error text. No new test case is needed, since the accepted outcomes do not change. To look at the wording, one can temporarily alter an expected line or byte and read the message.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "emulator/bench/demo_bench.h"
 #include "link/d2xx/d2xx_bus.h"
@@ -30,12 +32,68 @@
 struct Outcome {
   int exit = -1;
   Lines lines;
-  bool operator==(const Outcome&) const = default;
+  std::string err;  // standard error: shown when a failed run is printed, never compared
+  bool operator==(const Outcome& other) const {
+    return exit == other.exit && lines == other.lines;
+  }
 };
 
+// The lines numbered from 1, as firstDifference() counts them.
 void PrintTo(const Outcome& outcome, std::ostream* os) {
   *os << "exit " << outcome.exit;
-  for (const auto& line : outcome.lines) *os << "\n  " << line;
+  if (outcome.lines.empty()) *os << "\n  (no lines)";
+  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+    *os << "\n  " << (i + 1) << ": " << outcome.lines[i];
+  }
+  if (outcome.exit == kExitSuccess) return;
+  for (const auto& line : splitLines(outcome.err)) *os << "\n  stderr: " << line;
+}
+
+// Where two outcomes part, for the message of a failed comparison.
+std::string firstDifference(const Outcome& onLibrary, const Outcome& onEmulator) {
+  std::ostringstream text;
+  if (onLibrary.exit != onEmulator.exit) {
+    text << "exit status: " << onLibrary.exit << " through the library, " << onEmulator.exit
+         << " on the emulator\n";
+  }
+  const auto [atLibrary, atEmulator] =
+      std::mismatch(onLibrary.lines.begin(), onLibrary.lines.end(), onEmulator.lines.begin(),
+                    onEmulator.lines.end());
+  const bool libraryEnded = atLibrary == onLibrary.lines.end();
+  const bool emulatorEnded = atEmulator == onEmulator.lines.end();
+  if (libraryEnded && emulatorEnded) {
+    text << "the lines are the same";
+  } else {
+    const std::string ended = "(no more lines)";
+    text << "first difference at line " << (atLibrary - onLibrary.lines.begin() + 1)
+         << "\n  through the library: " << (libraryEnded ? ended : *atLibrary)
+         << "\n  on the emulator:     " << (emulatorEnded ? ended : *atEmulator);
+  }
+  return text.str();
+}
+
+// Whether two images are equal; if not, their sizes and the first byte that differs.
+testing::AssertionResult sameImage(const Bytes& onLibrary, const Bytes& onEmulator) {
+  if (onLibrary == onEmulator) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << onLibrary.size() << " bytes through the library, " << onEmulator.size()
+       << " on the emulator; ";
+  const auto [atLibrary, atEmulator] = std::mismatch(onLibrary.begin(), onLibrary.end(),
+                                                     onEmulator.begin(), onEmulator.end());
+  if (atLibrary == onLibrary.end() || atEmulator == onEmulator.end()) {
+    text << "the shorter image is the start of the longer one";
+  } else {
+    text << std::hex << "first difference at offset 0x" << (atLibrary - onLibrary.begin())
+         << ": 0x" << static_cast<int>(*atLibrary) << " through the library, 0x"
+         << static_cast<int>(*atEmulator) << " on the emulator";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 struct Scenario {
@@ -71,6 +129,7 @@
     env_.openBus = [&](const std::optional<std::string>&) { return openBus(); };
     Outcome outcome;
     outcome.exit = run(args);
+    outcome.err = err();
     static const std::regex timeOfDay("[0-9]{2}:[0-9]{2}:[0-9]{2}");
     static const std::regex backupName("-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.bin");
     for (const auto& line : outLines()) {
@@ -95,7 +154,7 @@
     tarvex::test::setEnv("TARVEX_STANDIN_TARGET", scenario.target);
 
     for (const auto& command : scenario.commands) {
-      SCOPED_TRACE(command.size() > 1 ? command[0] + " " + command[1] : command[0]);
+      SCOPED_TRACE("command: " + commandLine(command));
       auto onEmulator = command;
       auto onLibrary = command;
       for (const auto& file : scenario.files) {
@@ -115,11 +174,13 @@
           }
         }
       }
-      EXPECT_EQ(gotRenamed, expected);
+      EXPECT_EQ(gotRenamed, expected) << firstDifference(gotRenamed, expected);
     }
     for (const auto& file : scenario.files) {
-      EXPECT_EQ(readFile(path("lib-" + file)), readFile(path("emu-" + file))) << file;
-      EXPECT_FALSE(readFile(path("lib-" + file)).empty()) << file;
+      EXPECT_TRUE(sameImage(readFile(path("lib-" + file)), readFile(path("emu-" + file))))
+          << file;
+      EXPECT_FALSE(readFile(path("lib-" + file)).empty())
+          << file << " is missing or empty after the runs through the library";
     }
   }
 };
@@ -151,15 +212,15 @@
 TEST_F(D2xxBackendTest, WithoutTheLibraryOrADeviceTheCheckFindsNoPort) {
   const Outcome missing = runOn([] { return d2xx::D2xxBus::load("no-such-d2xx-library"); },
                                 {"adapter", "check"});
-  EXPECT_EQ(missing.exit, kExitFailure);
-  ASSERT_EQ(missing.lines.size(), 2u);
+  EXPECT_EQ(missing.exit, kExitFailure) << testing::PrintToString(missing);
+  ASSERT_EQ(missing.lines.size(), 2u) << testing::PrintToString(missing);
   EXPECT_EQ(missing.lines[0], "VCOM порты не найдены!");
   EXPECT_EQ(missing.lines[1].rfind("no-such-d2xx-library", 0), 0u) << missing.lines[1];
 
   tarvex::test::unsetEnv("TARVEX_STANDIN_TARGET");
   const Outcome empty =
       runOn([] { return d2xx::D2xxBus::load(standInLibrary()); }, {"adapter", "check"});
-  EXPECT_EQ(empty.exit, kExitFailure);
+  EXPECT_EQ(empty.exit, kExitFailure) << testing::PrintToString(empty);
   EXPECT_EQ(empty.lines, (Lines{"VCOM порты не найдены!", "The D2XX driver lists no FTDI device."}));
 }
 
